`Amount::fromText` gives the wrong reason for some amounts it refuses. A text such as "30000000000000.999" is beyond what a payment carries exactly and also has a non-zero third decimal, but it is refused with `Problem::tooManyDecimals`. Someone who drops the extra decimal as told is then refused again, this time with `Problem::tooLarge`. When the amount is too large even without its surplus decimals, the reported problem should be `tooLarge` from the start. Which texts are accepted and the amounts they give must stay the same, and "19.999" must still be refused for its decimals.

`Amount::fromText` can refuse a text for three reasons, and a text can deserve more than one of them. At present the check for surplus decimals comes before any digit is counted. The code strips trailing zeros past the second decimal, and if more than two decimals remain it returns `tooManyDecimals` at once. The size of the amount is only worked out after that, so a text with a non-zero third decimal never gets as far as `tooLarge`.

Take "30000000000000.999". Under the present lines `decimals` is "999", nothing can be stripped, and the result is `tooManyDecimals`. If the person then types "30000000000000.99", the digits give 3000000000000099 hundredths. That passes the loop's own bound of 2^52, which is 4503599627370496, but `fromHundredths` refuses it because it exceeds 2^51, which is 2251799813685248. The answer is now `tooLarge`, so the first reason sent the person to correct something that could not have helped.

The two reasons are not equally useful. Surplus decimals can be removed and the amount is then fine, whereas an amount that is too large stays too large however its decimals are trimmed. The size should therefore be judged first, and the decimals blamed only when they are the one thing left to correct. The command line's payment options pass a `Problem` to this call, probably to choose the message, so the order probably reaches the user directly.

I can't simply move the existing decimals check below the loop. The loop runs over `whole` followed by `cents`, and `cents` pads with `2 - decimals.size()` zeros. That subtraction is unsigned, so with three decimals it would wrap around to an enormous length. The size has to be computed from the first two decimals alone, whatever follows them. I put that into a small helper, `hundredthsOfDigits`, which takes the digits before and after the point, reads a missing decimal as zero and leaves any past the second out.

The helper also lets me tidy the limit. The present loop stops at 2^52 while `fromHundredths` has its own `kExact` of 2^51. Adding a further digit never makes the running value smaller, so a value already past `kExact` can be refused on the spot, and both functions can share the one constant. Before each step the value is at most `kExact`, so ten times it plus nine is still far inside a signed 64-bit integer. A digit at a time also means that the joined copy of the whole text, built today before the first digit is counted, is no longer needed.

I still pass the signed result through `fromHundredths` and do not construct an `Amount` straight from the helper. That function also checks that the hundredths survive the conversion to a double and back, and this guarantee should stay in one place. If either step gives nothing, the reason is `tooLarge`, as it is today when the final conversion fails.

After that, the decimals check becomes a search for a character other than '0' from index 2 of `decimals`. With two decimals or fewer the search finds nothing, so no separate length test is needed. Zeros past the second decimal remain harmless: "1.500" gives 150 hundredths and only a '0' remains to be searched, so it is accepted as it is now. Since the zeros no longer have to be stripped, `decimals` can be const like `whole`.

The boundary deserves care, because "too large" has to mean too large without the surplus digits. For "22517998136852.489" the first two decimals give exactly 2251799813685248, which equals `kExact` and is not past it. The size is acceptable, the trailing 9 is then found, and the reason stays `tooManyDecimals`. That is right, because dropping the 9 really does leave a valid amount. For "30000000000000.999" the helper passes `kExact` at the second decimal and the reason becomes `tooLarge`. "19.999" counts to 1999 and is still refused for its decimals.

A test should pin "30000000000000.999" and its negative form to `tooLarge`, and "22517998136852.489" and "19.999" to `tooManyDecimals`. It should also check that "22517998136852.48" is accepted with 2251799813685248 hundredths, that "22517998136852.49" is `tooLarge`, and that "1.500", ".5" and "19" still give 150, 50 and 1900. A malformed text such as "30000000000000.99x" should remain `notPlainDigits`, since that check still comes before the size is judged.

@@ -1,9 +1,39 @@
 #include "vanto/text/CardText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vanto {
+
+namespace {
+
+// The most hundredths, of either sign, that an Amount holds.
+constexpr std::int64_t kExact = std::int64_t{1} << 51;
+
+// The hundredths of an amount without a sign, from its digits before and after the point. A missing
+// decimal is zero, and those past the second are left out. None for more than kExact.
+std::optional<std::int64_t> hundredthsOfDigits(std::string_view whole, std::string_view decimals) {
+    // Digit by digit, stopping past kExact: ten times kExact is still far from an overflow.
+    std::int64_t hundredths = 0;
+    const auto add = [&hundredths](char digit) {
+        hundredths = hundredths * 10 + (digit - '0');
+        return hundredths <= kExact;
+    };
+    for (const char digit : whole) {
+        if (!add(digit)) {
+            return std::nullopt;
+        }
+    }
+    for (std::size_t place = 0; place < 2; ++place) {
+        if (!add(place < decimals.size() ? decimals[place] : '0')) {
+            return std::nullopt;
+        }
+    }
+    return hundredths;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> amountInHundredths(double amount) {
     // std::round takes halves away from zero. The bounds are the exact doubles -2^63 and 2^63:
@@ -27,7 +57,6 @@
 std::optional<Amount> Amount::fromHundredths(std::int64_t hundredths) {
     // The calls that take a double turn it back into hundredths by amountInHundredths(): only
     // hundredths that come back unchanged are an amount.
-    constexpr std::int64_t kExact = std::int64_t{1} << 51;
     if (hundredths > kExact || hundredths < -kExact ||
         amountInHundredths(static_cast<double>(hundredths) / 100.0) != hundredths) {
         return std::nullopt;
@@ -48,7 +77,7 @@
     }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    std::string_view decimals =
+    const std::string_view decimals =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const auto digits = [](std::string_view part) {
         return part.find_first_not_of("0123456789") == std::string_view::npos;
@@ -56,23 +85,18 @@
     if ((whole.empty() && decimals.empty()) || !digits(whole) || !digits(decimals)) {
         return refuse(Problem::notPlainDigits);
     }
-    while (decimals.size() > 2 && decimals.back() == '0') {
-        decimals.remove_suffix(1);
+    // The size comes first: an amount that is too large stays so without its surplus decimals.
+    const auto hundredths = hundredthsOfDigits(whole, decimals);
+    const auto amount =
+        hundredths ? fromHundredths(negative ? -*hundredths : *hundredths) : std::nullopt;
+    if (!amount) {
+        return refuse(Problem::tooLarge);
     }
-    if (decimals.size() > 2) {
+    // Zeros past the second decimal change nothing.
+    if (decimals.find_first_not_of('0', 2) != std::string_view::npos) {
         return refuse(Problem::tooManyDecimals);
     }
-    // Digit by digit, stopping well before an overflow: 2^51 has 16 digits.
-    std::int64_t hundredths = 0;
-    const std::string cents = std::string(decimals) + std::string(2 - decimals.size(), '0');
-    for (const char c : std::string(whole) + cents) {
-        hundredths = hundredths * 10 + (c - '0');
-        if (hundredths > (std::int64_t{1} << 52)) {
-            return refuse(Problem::tooLarge);
-        }
-    }
-    auto amount = fromHundredths(negative ? -hundredths : hundredths);
-    return amount ? amount : refuse(Problem::tooLarge);
+    return amount;
 }
 
 }  // namespace vanto
